Asking a root frame for its parent throws NoParentException, but the exception carries no information. Its what() returns only the generic std::exception text, so whoever prints it cannot tell which scope was walked past. Frames have no name of their own, but the symbols they hold usually make them recognisable. The message should say that the frame has no parent, how many symbols it holds, and what the first few are called, with a marker for symbols that have no name. An empty frame should be described as such. Code that catches NoParentException must keep working.

getParent checks data->hasParent and, when that is false, executes throw NoParentException(). The exception is built without arguments, so nothing about the frame travels with it. NoParentException derives from std::exception and has an empty body, so what() falls back to the standard library's own text. That text is implementation-defined and is the same for every frame.

This matters because the error usually comes from a loop or a helper that climbs from scope to scope and goes one step too far. When the exception is finally printed, the useful question is which root was reached: the global scope, a parameter list, or a frame created on its own. The throw site is the last place that can answer it, because it still has data in hand, while a handler further up has only the exception object.

A frame has no name, so I need something else to identify it. An address would be unique, but it means nothing to a reader and changes between runs. The symbols in the frame are the better choice, because a person who knows the model recognises a scope by what is declared in it. The list in data->symbols is already there, and each entry gives its name through getName.

The obvious home for the text would be NoParentException itself, with a constructor and a what() override. That class belongs to the public header, though, and every user of the library would have to be rebuilt for something only this throw site needs. Instead I derive RootFrameException from it in an unnamed namespace. Callers keep catching the public type and see the better text through the virtual what().

For handlers, a derived class is compatible as long as they catch NoParentException or std::exception, which is how such a type is normally used. The existing expectation that outer.getParent() throws NoParentException still holds, since a handler for a base class accepts the derived object. Two differences remain. A handler that catches by value slices the object and gets the generic text again, and code that compares typeid would see a different type; I consider both unlikely.

How the text is stored needs some care. An exception object may be copied while it is being handled, and a std::string member could throw during that copy. std::runtime_error guarantees that its copies do not throw, so I keep one as a member and forward what() to it. I do not derive from std::runtime_error as well, because the object would then contain two std::exception bases, and catch (const std::exception&) would become ambiguous and stop matching.

The message has to stay short. A global frame can probably hold hundreds of declarations, and listing all of them would bury the point. I give the total count and then at most four names, followed by an ellipsis when there are more. The names come from the start of the list, so the same frame keeps the same beginning as later symbols are added, and once four names are listed only the count and possibly the ellipsis change.

Take a root frame with the two symbols a and b. Today getParent throws an object whose what() says nothing about a or b. With the new code the text is "frame has no parent; it holds 2 symbols: a, b". For a root frame with the six symbols a to f, the text becomes "frame has no parent; it holds 6 symbols: a, b, c, d, ...", so the reader learns both the size and the start of the scope.

There are some special cases in the wording. An empty frame gives "frame has no parent; it holds no symbols", which avoids a dangling colon. One symbol uses the singular form. A symbol with an empty name is shown as "(unnamed)", because otherwise the list would contain two separators with nothing between them. If the same name occurs twice in the list, it is printed twice, which matches the count given in front of it.

Building the message allocates memory, which throwing a plain NoParentException does not do in this code. If that allocation fails, the caller gets std::bad_alloc instead of NoParentException. I accept this, because a program that has run out of memory at that point has a bigger problem than a missing scope. The cost is paid only on the failing path: a frame with a parent still goes straight to return frame_t(data->parent). describeRoot takes the frame by const reference and only reads it, so asking for the parent leaves the frame as it was.

I leave the condition itself alone. getParent throws exactly when hasParent is false, as it does now, so a caller that asks hasParent first never meets the new text. The comment above the check needs one more clause, because it should say that the exception describes the frame. The only additional include is stdexcept, for std::runtime_error.

A test should catch the exception as const NoParentException& and compare what() for four frames: an empty one, one with a single symbol, one with exactly four, and one with five. The last two pin down the boundary, since four names must appear without the ellipsis and five must show the first four with it. A further case should add a symbol with an empty name and expect "(unnamed)" in its position. It is also worth catching the exception as const std::exception&, because that guards against someone later adding a second standard base class.

@@ -2,6 +2,7 @@
 #include "nta/symbols.hh"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 using namespace NTA;
@@ -29,6 +30,56 @@
     std::vector<symbol_t> symbols;
     std::map<std::string, int32_t> index;
   };
+}
+
+namespace
+{
+  // How many symbol names the text of a RootFrameException lists.
+  const size_t MAX_LISTED = 4;
+
+  // What getParent throws for a root frame.  Callers catch it as the
+  // NoParentException it is; what() describes the frame that was asked.
+  // The text is kept in a runtime_error because copies of one never throw,
+  // and an exception may be copied while it is handled.  It is a member, not
+  // a second base: with two std::exception bases a handler for
+  // std::exception would no longer match.
+  class RootFrameException : public NoParentException
+  {
+  private:
+    std::runtime_error text;
+
+  public:
+    explicit RootFrameException(const std::string& s)
+      : text(s)
+    {
+    }
+    const char* what() const noexcept override { return text.what(); }
+  };
+
+  // A frame has no name of its own, so it is described by its symbols: their
+  // number and the names of the first few, in the order added.
+  std::string describeRoot(const frame_data& frame)
+  {
+    const size_t size = frame.symbols.size();
+    std::string out = "frame has no parent; it holds ";
+    if (size == 0)
+      return out + "no symbols";
+    out += std::to_string(size);
+    out += size == 1 ? " symbol: " : " symbols: ";
+    for (size_t i = 0; i < size && i < MAX_LISTED; i++)
+      {
+        if (i > 0)
+          out += ", ";
+        const std::string name = frame.symbols[i].getName();
+        if (name.empty())
+          out += "(unnamed)";
+        else
+          out += name;
+      }
+    if (size > MAX_LISTED)
+      out += ", ...";
+    return out;
+  }
 }
 
 // The new record starts at a count of 1, for the handle being built.
@@ -203,9 +254,10 @@
 
 frame_t frame_t::getParent()
 {
-  // A root frame has no parent, and asking it for one throws.
+  // A root frame has no parent, and asking it for one throws; the exception
+  // describes the frame, so that its text tells which scope was left.
   if (!data->hasParent)
-    throw NoParentException();
+    throw RootFrameException(describeRoot(*data));
   return frame_t(data->parent);
 }
 
